The handover test packs several promises into one long row: a second launch hands over, another user's launch runs on its own, and a launch after a crash takes over. A failure early on hides the rest, and the replacement program is only shown to start, not to receive later launches. A launch after a clean quit is not covered at all. Please give each situation its own row, and also check that later launches go to whichever application is now the running one, for the other user as well. Existing checks must stay.

ASecondLaunchHandsOverToTheRunningOne currently carries three promises in sequence. It launches twice more under the first user, then starts the program for another user, then kills the first application and starts the next one. Some of the steps are ASSERT checks, so a fatal failure in the first loop ends the row before the other-user and crash steps run. The report then says that handing over is broken and gives no word on the other two.

There is also a gap in what the later steps prove. After app.kill(), the row expects next to start and ask for the sign-in bootstrap, and then ends it. The comment there says that the next launch takes the dead application's name over, but a program that merely started without owning that name would pass as well. It would then fail the user at the following launch, when two programs would run over one keychain item, which is exactly what the comment above the test warns about.

The same holds for the other user. The row shows that elsewhere comes up while app keeps running, but it does not launch a second time under otherHome. Nothing there shows that this user's launches reach this user's application. Finally, the ordinary case of quitting and starting again is absent: the SIGTERM check at the end of the first test stops once the exit code has been read.

I want four rows in place of the one: a second launch, another user's launch, a launch after a crash and a launch after a clean quit. The existing row keeps its name and the part that fits it. The order of steps inside each new row follows the present one, so someone who knows the old test finds the same story in smaller pieces.

The handover check is now needed in every one of these rows, so it belongs in the fixture instead of in a loop body. I call it expectHandsOver and give it the environment and the process that must survive. It keeps the present expectations: the extra launch ends within 30000 ms, with NormalExit and code 0, the surviving process is still Running, and the count of sign-in requests is unchanged. Passing the survivor as an argument matters, because after a crash or for the other user it is no longer app.

The alternative is a parameterised test over a table of situations. I reject it because the rows differ in their steps and not only in their data: one kills, one sends SIGTERM, and one keeps two programs alive. A table would need a callback per entry, which is harder to read than four short bodies. Keeping one long test and appending further steps would be smaller, but it would make the masking worse.

expectHandsOver uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The present loop aborts the whole test at such a point, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The loop over the two environments would also report the same helper line for both, so a SCOPED_TRACE with the value of XDG_DATA_HOME tells them apart.

The count deserves a guard. If a control request goes unanswered, requests probably returns an empty array, so its size is 0. With the present lines, asked could then be 0, and a later unanswered request would also give 0, so EXPECT_EQ would compare 0 with 0 and pass without having observed anything. At every point where the helper runs, some program has already asked for the bootstrap, so the count must be positive. ASSERT_GT(asked, 0) makes the case of 0 fail, while a normal count of 1 before and 1 after passes as it does now.

Taking the count inside the helper means that each launch is compared with the moment just before it. The present loop compares both launches with one count taken before either. To avoid loosening that, the row keeps its own asked value and compares it once more after the loop. A stray request that arrives late from the first extra launch is then still noticed.

For the other user, suppose that each application asks once. The count is 1 after app is up and 2 after the second program is up. The new row then launches again under each home, and both launches must exit with the count still at 2. After that it kills app and launches once more under otherHome. That launch can only exit without a request if it reached the other user's own application, since the first user's is gone. The present row stops at the count of 2.

For the crash row, the old sequence killed an application that had already taken launches. I keep one handover before the kill so that this circumstance is not lost. Then the replacement must ask for the bootstrap, and one more launch must hand over to it. With one request per program, the counts are 1, then 2, and still 2 after the last launch. For the quit row the steps are the same, except that SIGTERM and a clean exit replace the kill and no handover comes before them. The clean exit is the check that the first test already makes, so I move it into a shared expectQuitsCleanly with the same 10000 ms limit.

Cleanup needs a small change as well. TearDown ends only app and the backend, while elsewhere and next are locals which the test kills itself. Now that more fatal checks follow the second start, I prefer one fixture member, other, that TearDown ends together with app. otherHome becomes a member too, because a local folder would be removed on leaving the test body while the program using it still runs.

Starting the program is written out in three places with the same channel mode and the same 10000 ms wait. I gather this in launched, which startedAndAsking, the first test and expectHandsOver share. The first test keeps its own wait for the request instead of switching to startedAndAsking, because that helper allows 30000 ms and the first test relies on waitUntil's default of five seconds. Reusing it there would quietly relax a limit.

The rows share port 8787, so they run one after another even under a parallel ctest, and each starts a backend of its own. Going from two rows to five therefore costs some time, but the lock waits up to five minutes, which should be ample. What still has to be checked when they run is the assumption that the program owns its name by the time it asks for the bootstrap. The present second launch already relies on that for the first application, so I expect it to hold for a replacement too.

@@ -52,9 +52,11 @@
 
     void TearDown() override
     {
-        if (app.state() != QProcess::NotRunning) {
-            app.kill();
-            app.waitForFinished(5000);
+        for (QProcess *program : {&app, &other}) {
+            if (program->state() != QProcess::NotRunning) {
+                program->kill();
+                program->waitForFinished(5000);
+            }
         }
         if (backend.state() != QProcess::NotRunning) {
             backend.terminate();
@@ -72,22 +74,55 @@
         return env;
     }
 
+    static bool launched(QProcess &program, const QProcessEnvironment &env)
+    {
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QStringLiteral(OPTARIUM_EXECUTABLE), {});
+        return program.waitForStarted(10000);
+    }
+
     // Starts `program` and waits until it has asked for the sign-in bootstrap, the welcome
     // screen's first request; `asked` is how many such requests came before.
     bool startedAndAsking(QProcess &program, const QProcessEnvironment &env, qsizetype asked)
     {
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(OPTARIUM_EXECUTABLE), {});
-        if (!program.waitForStarted(10000))
+        if (!launched(program, env))
             return false;
         return waitUntil(
                    [&] {
-                       return requests(u"/api/trpc/auth.socialProviders"_s).size() > asked ||
+                       return signInRequests() > asked ||
                               program.state() == QProcess::NotRunning;
                    },
                    30000) &&
                program.state() == QProcess::Running;
+    }
+
+    // One more launch under `env` exits cleanly without a request of its own and leaves
+    // `running` as it is. Some program must have asked for the sign-in bootstrap before.
+    void expectHandsOver(const QProcessEnvironment &env, const QProcess &running)
+    {
+        const qsizetype asked = signInRequests();
+        ASSERT_GT(asked, 0);
+        QProcess second;
+        ASSERT_TRUE(launched(second, env));
+        ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(running.state(), QProcess::Running);
+        EXPECT_EQ(signInRequests(), asked);
+    }
+
+    void expectQuitsCleanly(QProcess &program)
+    {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    qsizetype signInRequests()
+    {
+        return requests(u"/api/trpc/auth.socialProviders"_s).size();
     }
 
     QJsonArray requests(const QString &path)
@@ -104,16 +139,15 @@
 
     QProcess backend;
     QProcess app;
+    QProcess other; // runs beside `app` or after it
     QNetworkAccessManager network;
     QTemporaryDir home;
+    QTemporaryDir otherHome;
 };
 
 TEST_F(RealProgram, ComesUpAgainstTheLocalBackendAndQuitsCleanly)
 {
-    app.setProcessEnvironment(environment(home));
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(QStringLiteral(OPTARIUM_EXECUTABLE), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(launched(app, environment(home)));
 
     // Signed out at start: the welcome screen asks for the sign-in bootstrap.
     QJsonArray seen;
@@ -126,51 +160,63 @@
     EXPECT_EQ(headers.value(u"x-qv-client"_s).toString(),
               u"vantrel-lenses/" OPTARIUM_PROJECT_VERSION " (macos)"_s);
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    expectQuitsCleanly(app);
 }
 
 // Two launches over one keychain item would end each other's session with a sign-out or a
 // wipe: a second launch hands over to the running application and exits without a request of
-// its own, also when it names another data folder. Another user's launch (its own runtime
-// folder) runs on its own, and so does one after the running application died.
+// its own, also when it names another data folder.
 TEST_F(RealProgram, ASecondLaunchHandsOverToTheRunningOne)
 {
     ASSERT_TRUE(startedAndAsking(app, environment(home), 0));
-    const qsizetype asked = requests(u"/api/trpc/auth.socialProviders"_s).size();
+    const qsizetype asked = signInRequests();
 
     QProcessEnvironment otherDataFolder = environment(home);
     otherDataFolder.insert(u"XDG_DATA_HOME"_s, home.filePath(u"other-data"_s));
     for (const QProcessEnvironment &env : {environment(home), otherDataFolder}) {
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(OPTARIUM_EXECUTABLE), {});
-        ASSERT_TRUE(second.waitForStarted(10000));
-        ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(app.state(), QProcess::Running);
-        EXPECT_EQ(requests(u"/api/trpc/auth.socialProviders"_s).size(), asked);
-    }
-
-    QTemporaryDir otherHome;
-    QProcess elsewhere;
-    EXPECT_TRUE(startedAndAsking(elsewhere, environment(otherHome), asked));
+        SCOPED_TRACE(env.value(u"XDG_DATA_HOME"_s).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver(env, app));
+    }
+    EXPECT_EQ(signInRequests(), asked);
+}
+
+// Another user's launch (its own runtime folder) runs on its own, and each user's later
+// launches go to that user's application, also when the other one is gone.
+TEST_F(RealProgram, AnotherUsersLaunchRunsOnItsOwn)
+{
+    ASSERT_TRUE(startedAndAsking(app, environment(home), 0));
+    ASSERT_TRUE(startedAndAsking(other, environment(otherHome), signInRequests()));
     EXPECT_EQ(app.state(), QProcess::Running);
-    elsewhere.kill();
-    elsewhere.waitForFinished(5000);
-
-    // A running application that died leaves its name behind; the next launch takes it over.
+
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(environment(home), app));
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(environment(otherHome), other));
+
     app.kill();
     ASSERT_TRUE(app.waitForFinished(10000));
-    QProcess next;
-    EXPECT_TRUE(startedAndAsking(next, environment(home),
-                                 requests(u"/api/trpc/auth.socialProviders"_s).size()));
-    next.kill();
-    next.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(environment(otherHome), other));
+}
+
+// A running application that died leaves its name behind; the next launch takes it over and
+// receives the launches after it.
+TEST_F(RealProgram, ALaunchAfterACrashTakesOver)
+{
+    ASSERT_TRUE(startedAndAsking(app, environment(home), 0));
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(environment(home), app));
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(10000));
+
+    ASSERT_TRUE(startedAndAsking(other, environment(home), signInRequests()));
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(environment(home), other));
+}
+
+// The same after an application that quit in good order.
+TEST_F(RealProgram, ALaunchAfterACleanQuitTakesOver)
+{
+    ASSERT_TRUE(startedAndAsking(app, environment(home), 0));
+    ASSERT_NO_FATAL_FAILURE(expectQuitsCleanly(app));
+
+    ASSERT_TRUE(startedAndAsking(other, environment(home), signInRequests()));
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(environment(home), other));
 }
 
 // The web engine comes only with the web module, which lies beside the program.
